AUTH accepts only the mechanism names TLS and SSL. A client that asks for TLS-C or TLS-P, the names used by the drafts that preceded RFC 4217, gets a 504 and cannot use FTPS here.

Please accept both names, in any letter case. TLS-C should behave exactly like TLS. TLS-P should also put data connections under TLS from the start, without a PBSZ and PROT exchange; a PROT P sent while that level is in force should not be refused for want of PBSZ. TLS and SSL must keep working as they do now.

The AUTH handler takes the second word of the line into `argument` and compares it with two literals, "TLS" and "SSL", ignoring letter case. Anything else gets "504 AUTH mechanism not supported". The drafts that led to RFC 4217 also used the names TLS-C and TLS-P, and some older clients probably still send them. All four names ask for the same handshake. The only difference is the protection level of data connections afterwards: TLS-C starts in clear, and TLS-P starts protected.

That difference is why two more `strcasecmp` calls in the condition are not enough. Once the handshake is done, the handler sets both `protectionSizeGiven` and `protectData` to false, whatever name the client gave. If TLS-P were accepted as a mere synonym, the client would expect TLS on its data connections while the server went on in clear, and the first listing or transfer would fail. The name therefore has to decide the starting value of `protectData`.

I put the names in a small table, each with a flag that says whether it protects data from the start, next to the other helpers in the anonymous namespace. A lookup returns the entry or null, and null leads to the same 504 as today. The handler keeps the pointer until the session's TLS state is set up, so the name is not compared a second time and nothing depends on `argument` still holding it by then. The entries are static constants, so the pointer stays valid throughout.

SSL needs a deliberate choice, because those drafts treated it as the counterpart of TLS-P. Today the server starts an SSL session with data in clear, and clients that send AUTH SSL may rely on that. Its flag therefore stays false, and the comment on the table says so, to keep a later reader from taking it for an oversight.

PROT also needs attention. Level P is refused with "503 PROT needs AUTH TLS and PBSZ first" unless PBSZ has been given, and the comment there justifies this by saying that C is in force anyway. After TLS-P that is no longer true, and a client that confirms the level with PROT P would be told it lacks PBSZ for something it already has. I could set `protectionSizeGiven` during AUTH, but that field is documented as recording a PBSZ given since AUTH, and it should keep meaning that. Instead, the refusal applies only when P is not yet in force. For TLS, SSL and TLS-C sessions `protectData` starts false, so their first PROT P still waits for PBSZ. A TLS-P client that goes down to C and wants P again must send PBSZ first, like any other client.

Take "AUTH tls-p" as an example. Under the present lines neither comparison matches, so the reply is the 504. Under the new lines the lookup finds the TLS-P entry, and after a successful handshake `protectData` is true while `protectionSizeGiven` is false. A PROT P that follows directly passes the check, because the condition needs both fields to be false. With "AUTH TLS" the entry's flag is false, both fields end up false as they do now, and the same PROT P still gets the 503.

Nothing else should need to change. The data commands already call `ProtectData` on passive connections and `OpenActive` on active ones, and these act on `protectData` without asking how it was set. The success reply to AUTH is probably worded for plain TLS; its code is what clients go by, so I leave the text alone. The feature list sent to clients is kept elsewhere and probably announces AUTH TLS, which remains correct.

Tests should pin down that TLS-C leaves data in clear and still demands PBSZ before PROT P, and that a passive listing right after TLS-P runs over TLS. They should also cover PROT P directly after TLS-P, the sequence PROT C then PROT P without PBSZ, which must give the 503, and mixed letter case. An unknown name such as "TLS-X" must still get the 504, and AUTH SSL must still start with data in clear.

@@ -1,7 +1,8 @@
 // Explicit FTPS (RFC 4217) of a session, carried out while the server's
 // FEATURE_TLS bit is on: AUTH TLS turns the control connection into TLS,
-// PBSZ and PROT choose whether data connections run TLS too, CCC is
-// refused. Under FEATURE_TLS_REQUIRED named accounts log in and move data
+// PBSZ and PROT choose whether data connections run TLS too (AUTH TLS-P
+// chooses it at once), CCC is refused.
+// Under FEATURE_TLS_REQUIRED named accounts log in and move data
 // only under TLS; anonymous sessions carry no secret and may stay in clear.
 #include <strings.h>
 
@@ -30,6 +31,27 @@
     return false;
 }
 
+// A security mechanism that AUTH accepts, and whether data connections
+// are protected from the start, as after PROT P.
+struct AuthMechanism {
+    const char* name;
+    bool protectsData;
+};
+
+// TLS-C and TLS-P are names of the drafts before RFC 4217: the first is
+// TLS, the second protects data connections without PBSZ and PROT. SSL
+// starts with data in clear here, as TLS does.
+constexpr AuthMechanism kAuthMechanisms[] = {
+    {"TLS", false}, {"SSL", false}, {"TLS-C", false}, {"TLS-P", true}};
+
+// The mechanism of that name, in any letter case; null when there is none.
+const AuthMechanism* FindAuthMechanism(const char* name) {
+    for (const AuthMechanism& mechanism : kAuthMechanisms) {
+        if (strcasecmp(mechanism.name, name) == 0) return &mechanism;
+    }
+    return nullptr;
+}
+
 // The idle time-out in milliseconds; 0 (no limit) leaves the stream's own.
 int IdleMilliseconds(int seconds) {
     if (seconds <= 0) return 0;
@@ -43,7 +65,8 @@
         Reply("501 AUTH needs a security mechanism\r\n");
         return 0;
     }
-    if (strcasecmp(argument, "TLS") != 0 && strcasecmp(argument, "SSL") != 0) {
+    const AuthMechanism* mechanism = FindAuthMechanism(argument);
+    if (mechanism == nullptr) {
         Reply("504 AUTH mechanism not supported\r\n");
         return 0;
     }
@@ -70,7 +93,8 @@
     Secure(std::move(stream));
     tlsContext = std::move(context);
     protectionSizeGiven = false;
-    protectData = false;
+    // The level that PROT may change later.
+    protectData = mechanism->protectsData;
     if (clientRecord != nullptr) clientRecord->secured.store(true);
     return 1;
 }
@@ -98,9 +122,10 @@
     }
     const bool hasLevel = GetToken(line, " ", 1, argument, sizeof argument) == 0;
     if (hasLevel && strcasecmp(argument, "P") == 0) {
-        // C is the level in force anyway, so only P waits for PBSZ (Python's
-        // prot_c() sends PROT C alone).
-        if (!protectionSizeGiven) {
+        // Only the step from C to P waits for PBSZ: after AUTH TLS-P the
+        // level is P already, and C is taken at any time (Python's prot_c()
+        // sends PROT C alone).
+        if (!protectionSizeGiven && !protectData) {
             Reply("503 PROT needs AUTH TLS and PBSZ first\r\n");
             return 0;
         }
